The catalogue source table is accepted today only if its header names the thirteen columns in one fixed order. Someone who moves a column in a spreadsheet, say to put remark next to key, gets a row 0 error although no data is missing. ParseCatalogueTable should accept the columns in any order, as long as the header names each one exactly once, and should read every row by the order that the header gives. A header with a missing, repeated or unknown column must still be refused with the same row 0 message. Tables in the standard order must give the same catalogue as before.

ParseCatalogueTable compares the first line of the table with the Header constant byte for byte. If the two differ in any way, it sets the error "row 0: the header must read: " followed by the standard header, and returns. The comparison cannot tell a header that lacks a column from one that holds the same thirteen names in a different order.

The strictness has a cause further down. In checkRow, the numeric columns are read through the number lambda by literal position, and the text columns through fields.at() with literal positions as well. Position 4 is min, position 5 is max and position 12 is remark. Those literals are correct only while the header has its fixed order, so I cannot relax the header check alone. The reading code has to learn the order from the header too.

Take a table in which the max and min columns are exchanged, both in the header and in the rows. At present, the header differs from Header, so the result is the row 0 error and no row is read. If the comparison were simply dropped, a row holding 100 under max and 0 under min would get Min 100 and Max 0, because number(4) would read the max cell. With the header as a guide, the place of min is 5 and the place of max is 4, so the same row gives Min 0 and Max 100.

I want one small function that turns a header line into a list of places. The list is indexed by column, and each element says where that column stands in this particular table. An enumeration, TableField, names the columns in the order of the names in Header, so the Header constant stays the single list of the column names. For the standard header the list is simply 0 to 12, and each column is then read from the position that the literals use today.

The function first requires that the header splits into exactly ColumnCount names, which is 13. It then looks up each name from Header and gives up if one is not found. These two checks together are enough: if there are thirteen cells and thirteen different names are all among them, no name can occur twice and no unknown name can be left over. A header that says min twice and has no max still has thirteen cells, but the lookup of max returns -1, so the function returns an empty list and the caller reports the row 0 error.

An empty list is a safe way to signal failure, because a valid header always yields thirteen places. The caller also uses an empty list when the input has no lines at all, so both cases end in the same branch as today. I keep the message text as it stands. It shows the standard header, which is always accepted, so a person who follows it gets a header that works, and anything that compares the text keeps working.

An alternative is to rearrange the fields of each row into standard order before calling checkRow, which would leave the literal positions alone. That would have to deal with rows of the wrong length before checkRow has tested the length, so the column count rule would need a second home. Passing the places into checkRow keeps that rule first. Once it has passed, every place is below 13 and every field lookup is in range. It also lets the reading lines say TableField::Page instead of 8, which is easier to check by eye.

Inside checkRow, I want one lambda that returns the cell of a given column and a second that converts this cell to text. The number lambda goes through the same cell lookup and keeps its handling of failed conversions: it clears ok and carries on, so one message still covers all the numeric columns. The test for printable ASCII runs over all fields before any column is read, so it does not depend on the order.

Matching of names stays exact. A header cell with different capitals or an extra space is not found and is refused, as it is today. I see no reason to loosen that, since moving a column in a spreadsheet does not alter its name. The CR is already taken off each line before the header is read, so a last column other than remark works with either kind of line end.

There is one consequence to accept. The header becomes the authority on what each column means. If someone exchanges the words min and max in the header but leaves the data where it is, the table is no longer stopped at row 0, and the bounds come out exchanged. That follows directly from the feature, because such a table looks exactly like one whose columns were really moved. Many other mismatches, such as a text column under a numeric name, still fail the whole number rule.

For callers, the signature and the result type stay the same. The generator passes the complete content of its input to ParseCatalogueTable and writes the bytes of the resulting catalogue. Since each setting is filled by column name, a table with moved columns should lead to the same output as the standard one. The comment at the top and the one on Header both have to change, because they describe a header that is only checked against a fixed order.

A test should take the standard table, move remark behind key in every line, and expect no error and the same master file bytes as for the unmoved table. For that header, the place of remark is 3, the place of default is 4 and the place of tab is 12. Further cases should pin down that a header with a repeated name, an unknown name or only twelve names still gives the row 0 message. One more should show that a row with a missing cell in a rearranged table is still reported by its column count.

@@ -2,7 +2,8 @@
  * Turns the tab-separated catalogue source table into a MasterCatalogue, and writes a catalogue
  * out as master file bytes. ParseCatalogueTable drops line ends and trailing blank lines, checks
  * the header and the row count, then runs checkRow on each row in index order while filling the
- * keyboard order from each row's tab; checkTable then applies the rules that span rows. Parsing
+ * keyboard order from each row's tab; checkTable then applies the rules that span rows. The header
+ * may name the columns in any order, and the rows are read in the order it gives. Parsing
  * stops at the first broken rule, so the error names one row and the catalogue may be only partly
  * filled. MasterFileBytes writes one record per setting, then the keyboard order as little-endian
  * 32-bit numbers.
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Compared byte for byte after the CR is removed, so the columns must come in exactly this order.
+// The columns of the table, in the order of the names in Header.
+enum class TableField {
+    Index, Section, Key, Default, Min, Max, Type, MaxLength, Page, Row, Column, Tab, Remark
+};
+
+// The standard header. A table may have these columns in any order, but its header must name each
+// of them exactly once, spelled as here.
 const QByteArray Header =
     "index\tsection\tkey\tdefault\tmin\tmax\ttype\tmaxlength\tpage\trow\tcolumn\ttab\tremark";
 constexpr int ColumnCount = 13;
@@ -68,37 +75,62 @@
     return 0;
 }
 
-QString checkRow(int index, const QList<QByteArray> &fields, MasterSetting &s, qint32 &tab)
-{
-    // Checked first, so every fields.at() call below is in range.
+// Finds where each column stands in the given header line. The result is indexed by TableField, and
+// is empty when the header does not name every column exactly once.
+QList<qsizetype> columnPlaces(const QByteArray &header)
+{
+    const QList<QByteArray> found = header.split('\t');
+    if (found.size() != ColumnCount)
+        return {};
+    // With the count right, finding every name also rules out repeated and unknown ones.
+    const QList<QByteArray> names = Header.split('\t');
+    QList<qsizetype> places;
+    for (const QByteArray &name : names) {
+        const qsizetype place = found.indexOf(name);
+        if (place < 0)
+            return {};
+        places.append(place);
+    }
+    return places;
+}
+
+// places is the result of columnPlaces for the header of the table.
+QString checkRow(int index, const QList<QByteArray> &fields, const QList<qsizetype> &places,
+                 MasterSetting &s, qint32 &tab)
+{
+    // Checked first, so every fields.at() call below is in range; places are below ColumnCount.
     if (fields.size() != ColumnCount)
         return u"expected %1 tab-separated columns, found %2"_s.arg(ColumnCount).arg(fields.size());
     for (const QByteArray &f : fields)
         if (!isPlainText(f))
             return u"a column holds a character outside printable ASCII"_s;
 
+    auto cell = [&](TableField field) -> const QByteArray & {
+        return fields.at(places.at(int(field)));
+    };
+    auto text = [&](TableField field) { return QString::fromLatin1(cell(field)); };
     bool ok = true;
     // A failed conversion clears ok but the parse goes on, so every column is read before one
     // message reports all numeric columns.
-    auto number = [&](int column) {
+    auto number = [&](TableField field) {
         bool good = false;
-        const qint32 v = fields.at(column).toInt(&good);
+        const qint32 v = cell(field).toInt(&good);
         ok = ok && good;
         return v;
     };
-    const qint32 rowIndex = number(0);
-    s.Section = QString::fromLatin1(fields.at(1));
-    s.Key = QString::fromLatin1(fields.at(2));
-    s.Default = QString::fromLatin1(fields.at(3));
-    s.Min = number(4);
-    s.Max = number(5);
-    s.Type = QString::fromLatin1(fields.at(6));
-    s.MaxLength = number(7);
-    s.Page = number(8);
-    s.Row = number(9);
-    s.Column = number(10);
-    tab = number(11);
-    s.Remark = QString::fromLatin1(fields.at(12));
+    const qint32 rowIndex = number(TableField::Index);
+    s.Section = text(TableField::Section);
+    s.Key = text(TableField::Key);
+    s.Default = text(TableField::Default);
+    s.Min = number(TableField::Min);
+    s.Max = number(TableField::Max);
+    s.Type = text(TableField::Type);
+    s.MaxLength = number(TableField::MaxLength);
+    s.Page = number(TableField::Page);
+    s.Row = number(TableField::Row);
+    s.Column = number(TableField::Column);
+    tab = number(TableField::Tab);
+    s.Remark = text(TableField::Remark);
     if (!ok)
         return u"index, min, max, maxlength, page, row, column and tab must be whole numbers"_s;
     // Each row must carry its own position, so rows cannot be skipped or reordered.
@@ -204,7 +236,10 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    if (lines.isEmpty() || lines.first() != Header) {
+    // Empty for a missing header as well as for a wrong one.
+    const QList<qsizetype> places =
+        lines.isEmpty() ? QList<qsizetype>() : columnPlaces(lines.constFirst());
+    if (places.isEmpty()) {
         table.error = u"row 0: the header must read: "_s + QString::fromLatin1(Header);
         return table;
     }
@@ -222,7 +257,8 @@
     for (int i = 1; i <= SettingCount; ++i) {
         qint32 tab = 0;
         // The row is parsed straight into its catalogue slot.
-        const QString rule = checkRow(i, lines.at(i).split('\t'), c.MasterSettings[i], tab);
+        const QString rule =
+            checkRow(i, lines.at(i).split('\t'), places, c.MasterSettings[i], tab);
         if (!rule.isEmpty()) {
             table.error = rowError(i, rule);
             return table;
